rememberCreated can record the wrong thing, or nothing, about what an operation has just created. If hostPath maps another path between mapForOperation and rememberCreated, the record mixes the two paths. If the operation's path ends in "..", the new name is not recorded in its folder, so a later path in other letter case misses it. We want the record to describe the operation's own path in both cases, because later lookups trust it instead of the disk. Mapped results should stay as they are, and a component cancelled by ".." should no longer be looked up.

The mapping keeps two pieces of static state that only make sense together. mappedPath holds the host path of the last operation, and mappedName holds the folder table, offset, hash and found flag of its last component. rememberCreated combines them: it takes the substring of mappedPath from mappedName.at and adds it to mappedName.folder under mappedName.hash. Nothing ties the two to the same mapping.

They come apart through hostPath. It maps into a local string, so mappedPath is untouched, but mapPath, mapInLastFolder and appendResolved all write mappedName whoever the caller is. After a hostPath call, mappedName therefore describes hostPath's argument while mappedPath still describes the operation's.

Take a drive at /w/drive_c with an existing folder Games and two missing files. mapForOperation on c:\a.txt gives /w/drive_c/a.txt, which is 16 characters long, with the name at offset 11. hostPath on c:\Games\setup.ini then sets mappedName.at to 17 and found to false. A following rememberCreated(false) asks for a substring from 17 of a 16-character view, which throws std::out_of_range. With a longer operation path it would instead quietly file a fragment of one name in the other path's folder, under the other name's hash.

The operations in files.cpp call mapForOperation and later rememberCreated, and probably nothing maps a path with hostPath between the two today. The hazard is still real, because hostPath reads like a pure query and its signature gives no warning. One extra call in an operation, for a message say, would corrupt the tables.

The second fault needs no interleaving. When the loop meets "..", it sets mappedName.folder to nullptr and shortens the path, but it does not restore what it knew about the component that is now last. Creating c:\Games\x\.. on an empty drive maps to /w/drive_c/Games, and the operation can create that folder. rememberCreated(true) then marks /w/drive_c/Games as known and empty, yet never adds Games to the drive folder's table.

The consequence shows at the next lookup. That table was filled before Games existed, so hostPath on c:\GAMES\a.txt finds no match and gives /w/drive_c/GAMES/a.txt, a path through a folder that does not exist. It should give /w/drive_c/Games/a.txt, as it would had the folder been created under its plain name.

For the first fault I put the path and the facts about its last component into one struct, MappedPath, and pass a pointer to it through the mapping functions. hostPath fills a local one and moves the path out. mapForOperation fills the static lastOperation, which is the only one rememberCreated reads. Saving and restoring mappedName inside hostPath would also work, but it keeps the hidden coupling and leaves the next caller of mapPath to remember the same step.

For the second fault I considered keeping a stack of folder, offset and hash so that ".." could restore the previous entry. That adds bookkeeping to a loop that already juggles depth, missingDepth and exists. The comment there says that Windows drops x\.. before it looks anything up, so the simpler course is to do exactly that: splitPath reduces the path to its remaining components first, and mapPath then looks those up in order.

The split is safe because cancelling is purely textual. A ".." removes the previous component if there is one. Otherwise it does nothing on the drive and adds "/.." to a relative start. Such climbs can only happen while no component is left, so they always come before every remaining component, and appending them to the start gives the same string as now. For example, a\..\..\b still starts from ./.. before b is looked up.

Missing components keep their meaning too. In c:\missing\..\foo, only foo remains and is looked up in the drive folder, which is what resetting exists achieves today. In c:\a\missing\sub\..\foo, the components are a, missing and foo, and once missing is not found, foo is appended as given. The depth and missingDepth counters have no work left, so they go.

One side effect is worth stating. Today c:\x\y\..\..\z looks up y in x before both are dropped; afterwards only z is looked up. A cancelled folder is then neither read nor opened by the mapping, so it cannot be the subject of a refusal either. That fits the rule that the operation acts only on the final path.

The lastFolder shortcut needs care. It should be set only when the final component is plain and ends the text, because its windows field is the raw prefix before that component. The components are views into the NUL-terminated argument, so checking that the byte after the view is zero answers this. For c:\a\b\.. the remaining a is followed by a separator, so the shortcut is left alone, as it is now. The prefix length comes from the view's data pointer.

The fast path must stay cheap. mapInLastFolder still assigns into an existing buffer, and for an ASCII name it passes the view straight to appendResolved, so writing many files into one folder through lastOperation allocates nothing extra once the buffer has grown. The vector of components is built only on the slower route, which already makes a string for each component. hostForgetFolders must still clear the folder pointer of the static mapping, since clearing knownFolders destroys the table it points to.

Tests should pin down both records. One maps c:\a.txt for an operation, calls hostPath on c:\Games\setup.ini, records the creation, and then expects c:\A.TXT to resolve to a.txt and setup.ini to remain unknown. The other creates c:\Games\x\.. and expects c:\GAMES\a.txt to land in Games. Beside them I would keep cases for relative climbs, a ".." above the drive, and a ".." that cancels a missing component, since those results must not move.

@@ -15,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/descriptors.h"
@@ -43,28 +45,31 @@
 };
 static LastFolder lastFolder;
 
-// The host path of the last Windows path mapped for an operation here, and
-// of its last component: the names of the folder it was looked up in
-// (nullptr where the layer knows nothing: a relative path, a missing
-// folder, a path that ends in ".."), where it starts in the path, its hash,
-// and whether it was found there. So what the operation creates is
-// recorded without taking the path apart or hashing again. The path is kept
-// so that its buffer is reused: mapping a path in the last folder then
-// allocates nothing.
-static std::string mappedPath;
-static struct {
-    FolderNames* folder;
-    size_t at;
-    uint64_t hash;
-    bool found;
-} mappedName;
+// A host path as mapped, and what is known of its last component: the names
+// of the folder it was looked up in (nullptr where the layer knows nothing:
+// a relative path, a missing folder, the drive's own folder), where it
+// starts in the path, its hash, and whether it was found there. The last
+// three mean nothing without a folder.
+struct MappedPath {
+    std::string path;
+    FolderNames* folder = nullptr;
+    size_t at = 0;
+    uint64_t hash = 0;
+    bool found = false;
+};
+
+// The last path mapped for an operation here; hostPath leaves it alone. So
+// what the operation creates is recorded without taking the path apart or
+// hashing again. It is kept so that its buffer is reused: mapping a path in
+// the last folder then allocates nothing.
+static MappedPath lastOperation;
 
 void hostForgetFolders() {
     forgetDescriptors();
     knownFolders.clear();
     forgetPrefixFolder();
     lastFolder = LastFolder();
-    mappedName.folder = nullptr;
+    lastOperation.folder = nullptr;
 }
 
 // The names of a folder: remembered for absolute paths, which are read
@@ -86,34 +91,33 @@
     return names;
 }
 
-// Appends to *path, which names the folder whose names are `names`, a slash
-// and the actual name there of component: the component itself when it
-// exists or nothing like it does, else the existing name that is the same
-// on Windows. *exists tells whether anything was found.
-static void appendResolved(std::string* path, const FolderNames& names,
-                           std::string_view component, bool* exists) {
-    uint64_t hash = windowsNameHash(component);
-    std::string_view found = findName(names, component, hash);
-    *exists = found.data() != nullptr;
+// Appends to mapped->path, which names the folder whose names are `names`,
+// a slash and the actual name there of component: the component itself when
+// it exists or nothing like it does, else the existing name that is the
+// same on Windows. Sets where the name starts, its hash and whether
+// anything was found; the folder is the caller's to set.
+static void appendResolved(MappedPath* mapped, const FolderNames& names,
+                           std::string_view component) {
+    mapped->hash = windowsNameHash(component);
+    std::string_view found = findName(names, component, mapped->hash);
+    mapped->found = found.data() != nullptr;
     std::string_view actual = component;
-    if (*exists && found != component) {
+    if (mapped->found && found != component) {
         // Linux may hold two names that differ only in case; an exact one
         // wins.
         struct stat info;
-        std::string exact = *path + "/";
+        std::string exact = mapped->path + "/";
         exact += component;
         if (lstat(exact.c_str(), &info) != 0) actual = found;
     }
-    *path += '/';
-    mappedName.at = path->size();
-    mappedName.hash = hash;
-    mappedName.found = *exists;
-    *path += actual;
-}
-
-// Maps a Windows path in lastFolder with a plain last component into *path;
-// false when the path is not one.
-static bool mapInLastFolder(const char* windowsPath, std::string* path) {
+    mapped->path += '/';
+    mapped->at = mapped->path.size();
+    mapped->path += actual;
+}
+
+// Maps a Windows path in lastFolder with a plain last component into
+// *mapped; false when the path is not one.
+static bool mapInLastFolder(const char* windowsPath, MappedPath* mapped) {
     size_t folderLength = lastFolder.windows.size();
     // strncmp stops at the end of a shorter path; the folder holds no NUL.
     if (folderLength == 0 ||
@@ -126,28 +130,25 @@
                                                                 (length == 2 && name[1] == '.')))) {
         return false;
     }
-    bool exists = false;
-    *path = lastFolder.host;
+    mapped->path = lastFolder.host;
+    mapped->folder = lastFolder.names;
     std::string_view given(name, length);
     if (isAscii(given)) {
-        appendResolved(path, *lastFolder.names, given, &exists);
+        appendResolved(mapped, *lastFolder.names, given);
     } else {
-        appendResolved(path, *lastFolder.names, utf8From1252(name, length), &exists);
-    }
-    mappedName.folder = lastFolder.names;
+        appendResolved(mapped, *lastFolder.names, utf8From1252(name, length));
+    }
     return true;
 }
 
-// The work of hostPath, into *path, whose buffer it reuses; sets
-// mappedName.
-static void mapPath(const char* windowsPath, std::string* path) {
-    if (mapInLastFolder(windowsPath, path)) return;
-    mappedName.folder = nullptr;
+// Takes a Windows path apart before anything is looked up, since Windows
+// drops "x\.." first: the components that remain once each ".." has taken
+// back the one before it, as views of the path's own 1252 bytes. *path
+// becomes the host folder they start from. ".." never climbs above the
+// drive, as on Windows; a relative path may climb above the working
+// directory, and *path then ends in the climb.
+static std::vector<std::string_view> splitPath(const char* windowsPath, std::string* path) {
     const char* rest = windowsPath;
-    // ".." never climbs above the drive, as on Windows; a relative path may
-    // climb above the working directory. `depth` counts the components that
-    // a ".." may take back off the path.
-    size_t depth = 0;
     if (std::tolower(static_cast<unsigned char>(rest[0])) == 'c' && rest[1] == ':') {
         *path = hostDriveFolder();
         rest += 2;
@@ -157,68 +158,74 @@
         *path = ".";
     }
     bool onDrive = (*path)[0] == '/';
-    // Whether everything so far exists, and the depth of the first missing
-    // component: a ".." that takes it back off makes the rest found again,
-    // since Windows drops "x\.." before it looks anything up.
-    bool exists = true;
-    size_t missingDepth = 0;
+    std::vector<std::string_view> components;
     while (*rest != 0) {
         size_t length = std::strcspn(rest, "\\/");
-        const char* start = rest;
-        std::string component = utf8From1252(rest, length);
+        std::string_view component(rest, length);
         rest += length;
-        bool last = *rest == 0;
         if (*rest != 0) ++rest;
         if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            mappedName.folder = nullptr;
-            if (depth > 0) {
-                path->erase(path->rfind('/'));
-                --depth;
-                if (!exists && depth < missingDepth) exists = true;
-            } else if (!onDrive) {
-                *path += "/..";
-            }
-            continue;
+        if (component != "..") {
+            components.push_back(component);
+        } else if (!components.empty()) {
+            components.pop_back();
+        } else if (!onDrive) {
+            *path += "/..";
         }
-        ++depth;
+    }
+    return components;
+}
+
+// The work of hostPath and mapForOperation, into *mapped, whose buffer it
+// reuses.
+static void mapPath(const char* windowsPath, MappedPath* mapped) {
+    if (mapInLastFolder(windowsPath, mapped)) return;
+    mapped->folder = nullptr;
+    const std::vector<std::string_view> components = splitPath(windowsPath, &mapped->path);
+    bool onDrive = mapped->path[0] == '/';
+    bool exists = true;  // whether everything so far does
+    for (std::string_view given : components) {
+        std::string component = utf8From1252(given.data(), given.size());
         // Below a missing component nothing exists, so nothing is looked up.
         if (!exists) {
-            mappedName.folder = nullptr;
-            *path += '/';
-            *path += component;
+            mapped->folder = nullptr;
+            mapped->path += '/';
+            mapped->path += component;
             continue;
         }
         FolderNames scratch;
-        FolderNames* names = folderNames(*path, &scratch);
-        mappedName.folder = onDrive ? names : nullptr;
+        FolderNames* names = folderNames(mapped->path, &scratch);
+        mapped->folder = onDrive ? names : nullptr;
         // The folder of a plain last component, all of it there, is the next
-        // path's likely folder; its names have just been read.
+        // path's likely folder; its names have just been read. Such a
+        // component ends where the Windows path does, at its NUL.
+        bool last = given.data()[given.size()] == 0;
         if (last && onDrive) {
-            lastFolder.windows.assign(windowsPath, start - windowsPath);
-            lastFolder.host = *path;
+            lastFolder.windows.assign(windowsPath, given.data() - windowsPath);
+            lastFolder.host = mapped->path;
             lastFolder.names = names;
         }
-        appendResolved(path, *names, component, &exists);
-        if (!exists) missingDepth = depth;
+        appendResolved(mapped, *names, component);
+        exists = mapped->found;
     }
 }
 
 std::string hostPath(const char* windowsPath) {
-    std::string path;
-    mapPath(windowsPath, &path);
-    return path;
+    MappedPath mapped;
+    mapPath(windowsPath, &mapped);
+    return std::move(mapped.path);
 }
 
 const std::string& mapForOperation(const char* windowsPath) {
-    mapPath(windowsPath, &mappedPath);
-    return mappedPath;
+    mapPath(windowsPath, &lastOperation);
+    return lastOperation.path;
 }
 
 void rememberCreated(bool isFolder) {
-    if (mappedName.folder != nullptr && !mappedName.found) {
-        addName(mappedName.folder, std::string_view(mappedPath).substr(mappedName.at),
-                mappedName.hash);
-    }
-    if (isFolder && mappedPath[0] == '/') knownFolders[mappedPath];
-}
+    const std::string& path = lastOperation.path;
+    if (lastOperation.folder != nullptr && !lastOperation.found) {
+        addName(lastOperation.folder, std::string_view(path).substr(lastOperation.at),
+                lastOperation.hash);
+    }
+    if (isFolder && path[0] == '/') knownFolders[path];
+}
